The section index strip works out where its titles sit in two separate steps. One function lays the titles out, and hit testing then recovers the top and slot height from the rectangle of the first title. Drawing repeats the whole layout for every title, and the pan handler tests for the same gesture state twice. Please put the title layout and its inverse in one place, have drawing and hit testing both use it, and simplify the pan handler. Title rectangles, reported indices, drawn text and the timing of action calls must stay exactly as they are.

The layout of the strip rests on two numbers: the height of one title's slot and the top of the centred block. At present rectForTitle() computes both as locals and folds them into a rectangle, so anything else that needs them has to get them back out of that rectangle. The knowledge is correct, but it has no home of its own.

indexAtPoint() shows the awkwardness best. It asks for rectForTitle(0) only because the minY() of that rectangle happens to be the block's top and its height() happens to be the slot height, and then it inverts the formula. A reader has to hold both functions in mind to see that one undoes the other, and someone who later adds a gap or a header above the first title could easily change one direction and miss the other.

drawRect() has a milder form of the same problem. Its loop calls rectForTitle() for each title, and each call reads bounds(), divides the height by the number of titles and centres the block again, although none of that changes during a draw. The line height of the font is also fetched inside the loop, although attrs is not modified there. The cost is small, but the code suggests a dependence on the title that does not exist.

I want a small value type in the anonymous namespace, TitleColumn, built from the bounds and the title count. It keeps the slot height and the top, and it answers both questions: the rectangle of a slot, and the slot at a given height. With the two formulas next to each other, their relationship can be checked at a glance. rectForTitle() and indexAtPoint() become thin functions that deal with the case without titles and delegate the rest.

The alternative is to cache the slot height and top as members of the view. That needs a change to the class declaration, and the values would have to be refreshed whenever the bounds or the titles change. Building the object where it is needed costs a division and a few additions, and it cannot go stale. A file-local type also leaves the class's public functions exactly as callers know them. The table hands titles and an action to the strip, while the table tests use rectForTitle() to aim their taps and drags, so that function has to keep its signature and its results.

A concrete case is 26 titles in bounds that start at 0 and are 500 points high. Today rectForTitle() takes the smaller of 14 and 500 / 26, which is 14, and puts the top at (500 - 364) / 2 = 68. For y = 100, indexAtPoint() computes floor((100 - 68) / 14) and answers 2. TitleColumn stores 14 and 68 and evaluates the same expression, so it also answers 2. For y = 20 the quotient floors to -4 both before and after, and the clamp turns it into 0.

When the strip is only 260 points high, the same 26 titles get 10 points each and the top is 0, so y = 100 answers 10 in both forms. The operations and their order are kept as they are. The only arithmetic that disappears is the step that added the slot height times zero to the top in order to describe the first title. I therefore expect identical results, without even a rounding difference at the slot edges.

Two degenerate cases need care. Without titles, rectForTitle() answers a zero rectangle and indexAtPoint() answers nullopt. I keep both checks in the public functions, because the two answers differ, and I state as a precondition of TitleColumn that the count isn't 0. drawRect() then needs its own early return, since it now builds the column before the loop. Today its loop simply has nothing to iterate over, so nothing is drawn in either version.

The other case is a strip with titles but no height. The slot height is then 0, and the mapping from a point to a title would divide by zero. The present guard answers the first title, and I move it together with the division it protects. The index passed to rectForTitle() isn't range-checked today, and I leave that alone too: in the 500-point example, index -1 gives a rectangle starting at 54 in both versions. Adding a clamp would be a change of behaviour, which this work should not bring.

The pan handler is a separate simplification, but it belongs to the same path from a point to a title. It compares the state with Began to forget the last title, and then compares it with Began again, or Changed, to decide whether to report. The gesture recognizer header already offers recognizing(), which is true for exactly these two states. Returning early when it is false leaves one comparison with Began, which only decides whether lastReported_ is reset.

The order inside the handler matters and stays the same: the reset comes before the report, so a new drag reports the title it starts on even if that title was the last one reported. For Ended, Cancelled and the other states the handler does nothing today, and it still does nothing with the early return. I don't merge the handler with the direct touch handling, because a shared private member would need a declaration in the class and the gain would be a line or two.

The comment at the top says that drawing and hit testing share rectForTitle(). That would no longer be true, so it has to name TitleColumn instead. The worked examples about 500 and 260 points move next to the formulas they explain, because they are the quickest way to check the arithmetic by hand. In drawRect() I keep the name r for the slot's rectangle, so the computation of the text rectangle and the comment about overhanging text can stay as they are.

A test for this should pin the round trip: for each title, indexAtPoint() of the centre of rectForTitle() gives the same index, both when the titles fit at 14 points and when they shrink. It should also cover points above and below the block, which clamp to the first and last title, a strip of zero height, which answers 0, and a strip without titles. For the pan, a drag that starts on the title reported last should call the action again, while moves within that title should not.

@@ -1,7 +1,7 @@
 /*
  * Shows a column of section titles and turns touches on it into calls of the action. Touch events
  * and the strip's own pan both feed report(), which maps the point to a title and calls the action
- * only when the title differs from lastReported_. Drawing and hit testing share rectForTitle(), so
+ * only when the title differs from lastReported_. Drawing and hit testing share TitleColumn, so
  * what is drawn and what is reported stay aligned.
  */
 #include "platform/uikit/scrolling/TableViewSectionIndex.h"
@@ -19,18 +19,52 @@
 namespace {
 constexpr double kTitleHeight = 14.0;
 constexpr double kFontSize = 11.0;
+
+// The layout of the titles: equal slots stacked into a block that is centred vertically in the
+// strip. It maps titles to rectangles and heights back to titles. The count must not be 0.
+class TitleColumn {
+public:
+    // Titles shrink when they don't fit: 26 titles in 500 points get 14 each and start at 68,
+    // while in 260 points they get 10 each and start at 0.
+    TitleColumn(const cg::Rect& bounds, std::size_t count)
+        : bounds_(bounds),
+          count_(static_cast<long>(count)),
+          slotHeight_(std::min(kTitleHeight, bounds.height() / static_cast<double>(count))),
+          top_(bounds.minY() + (bounds.height() - slotHeight_ * static_cast<double>(count)) / 2) {}
+
+    // The index isn't range-checked.
+    cg::Rect slotRect(long index) const {
+        const double y = top_ + slotHeight_ * static_cast<double>(index);
+        return {bounds_.minX(), y, bounds_.width(), slotHeight_};
+    }
+
+    // The inverse of slotRect(), clamped to the titles.
+    long indexAt(double y) const {
+        // A strip without height would divide by zero below, so it answers the first title.
+        if (slotHeight_ <= 0) return 0;
+        // With 26 titles in 500 points, y = 100 gives 2; y = 20 gives -4, which the clamp turns
+        // into 0.
+        const long i = static_cast<long>(std::floor((y - top_) / slotHeight_));
+        return std::clamp(i, 0L, count_ - 1);
+    }
+
+private:
+    cg::Rect bounds_;
+    long count_;
+    double slotHeight_;
+    double top_;
+};
 }  // namespace
 
 TableViewSectionIndex::TableViewSectionIndex(const cg::Rect& frame) : View(frame) {
     setBackgroundColor(std::nullopt);
     pan_ = std::make_shared<PanGestureRecognizer>([this](GestureRecognizer& r) {
         const auto state = r.state();
+        if (!recognizing(state)) return;
         // Forgets the last title so that a new drag reports the one it starts on, even if it was
         // reported before.
         if (state == GestureRecognizerState::Began) lastReported_.reset();
-        if (state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed) {
-            report(r.locationInView(this));
-        }
+        report(r.locationInView(this));
     });
     addGestureRecognizer(pan_);
 }
@@ -49,25 +83,13 @@
 }
 
 cg::Rect TableViewSectionIndex::rectForTitle(long index) const {
-    const cg::Rect b = bounds();
-    const auto n = static_cast<double>(titles_.size());
-    if (n == 0) return cg::Rect::zero();
-    // Titles shrink when they don't fit: 26 titles in 500 points get 14 each and start at 68,
-    // while in 260 points they get 10 each and start at 0. The index isn't range-checked.
-    const double h = std::min(kTitleHeight, b.height() / n);
-    const double top = b.minY() + (b.height() - h * n) / 2;
-    return {b.minX(), top + h * static_cast<double>(index), b.width(), h};
+    if (titles_.empty()) return cg::Rect::zero();
+    return TitleColumn(bounds(), titles_.size()).slotRect(index);
 }
 
 std::optional<long> TableViewSectionIndex::indexAtPoint(cg::Point point) const {
     if (titles_.empty()) return std::nullopt;
-    const cg::Rect first = rectForTitle(0);
-    // A strip without height would divide by zero below, so it answers the first title.
-    if (first.height() <= 0) return 0L;
-    // With 26 titles in 500 points, y = 100 gives 2; y = 20 gives -4, which the clamp turns into
-    // 0.
-    const long i = static_cast<long>(std::floor((point.y - first.minY()) / first.height()));
-    return std::clamp(i, 0L, static_cast<long>(titles_.size()) - 1);
+    return TitleColumn(bounds(), titles_.size()).indexAt(point.y);
 }
 
 void TableViewSectionIndex::report(cg::Point point) {
@@ -80,13 +102,15 @@
 
 void TableViewSectionIndex::drawRect(cg::Context& context, const cg::Rect& rect) {
     (void)rect;
+    if (titles_.empty()) return;
     TextAttributes attrs(Font::boldSystemFont(kFontSize), titleColor_.value_or(tintColor()));
     attrs.alignment = TextAlignment::Center;
     attrs.maximumNumberOfLines = 1;
     attrs.lineBreakMode = LineBreakMode::Clipping;
+    const double lineHeight = attrs.font.lineHeight();
+    const TitleColumn column(bounds(), titles_.size());
     for (std::size_t i = 0; i < titles_.size(); ++i) {
-        const cg::Rect r = rectForTitle(static_cast<long>(i));
-        const double lineHeight = attrs.font.lineHeight();
+        const cg::Rect r = column.slotRect(static_cast<long>(i));
         // When the slot is lower than the line, the offset is negative and the text overhangs
         // equally above and below.
         const cg::Rect textRect{r.minX(), r.minY() + (r.height() - lineHeight) / 2, r.width(), lineHeight};
